A control timer is promised a period in process time, but its length is converted to real time once, when SetTimer runs. If the time scale changes while the timer runs, WM_TIMER keeps arriving at the old real rate: far too often after a slowdown, far too rarely after a speed-up. Fractions of a real millisecond are dropped too, so at high scales timers tick early and drift. WM_TIMER should never arrive before its period of process time is over, the average rate should match the requested period wherever real milliseconds allow it, and a running timer should follow a changed scale within a fraction of a real second.

SetTimer promises WM_TIMER every ms milliseconds of process time, and the platform clock says that every timer period in the process follows its scale. The present code honours this only at one moment. RealMilliseconds converts the period with platform::ToRealDuration, and the result goes into timer->start as a fixed repeat interval. From then on the QTimer counts real time, and nothing consults the process clock again.

Take SetTimer with ms = 1000 at a scale of 100. RealMilliseconds gives 10, so the timer fires every 10 real milliseconds. Suppose the scale drops to 1 after 5 real milliseconds, when 500 ms of process time have passed. The first WM_TIMER still comes at 10 real milliseconds, at about 505 ms of process time. After that it comes every 10 ms of process time, which is a hundred times too often. In the other direction, a timer started at scale 1 keeps its interval of 1000 real milliseconds. At scale 100 that is 100000 ms of process time between ticks.

The second fault needs no scale change. The duration_cast to milliseconds truncates. A period of 150 ms at scale 100 is 1.5 real milliseconds, which becomes 1, so the control gets WM_TIMER every 100 ms of process time instead of every 150. A handler that compares GetTickCount values sees less time pass than it asked for. The error also accumulates, because the repeating timer knows only the truncated interval.

A third, smaller point is that the QTimer is created with Qt's default type, which is coarse and may fire up to about five percent early. At scale 1, a 1000 ms timer can therefore tick before its second is over. All three faults have the same cause: a real-time interval stands in for a process-time deadline.

So I keep the deadline itself. A ControlTimer holds period_ and due_ as process time and uses the QTimer underneath only as an alarm. When the alarm goes off, Wake compares platform::ProcessTime() with due_. If the deadline has not come, it waits again for what is left. Otherwise it sends WM_TIMER. This makes an early tick impossible, whatever made the alarm early.

The smaller fix would be to call RealMilliseconds again at each tick and update the interval. That corrects the rate after one wrong tick, but the tick during which the scale drops still comes early, and the truncation remains. Rounding up instead of truncating would make the 150 ms timer at scale 100 tick every 200 ms, which only turns the drift around. Only a deadline on the process clock settles both problems.

The next deadline is computed from the previous one, not from the moment of the wake-up, so rounding a wait up to a whole millisecond does not add up. For 150 ms at scale 100, the first wait of 1.5 real milliseconds becomes 2 and the tick comes at about 200. The next deadline is 300, which is 1 real millisecond away, and the one after it is 450, reached at about 500. Individual ticks are up to a millisecond of real time late, apart from ordinary scheduling delay, but the average stays at 150. Periods that have passed entirely are skipped, so a busy window thread does not cause a burst of WM_TIMER afterwards. A period shorter than one real millisecond still ticks about once per real millisecond, because a QTimer cannot do better here.

A speed-up needs one more thing. An alarm set for 60 real seconds does not learn that the scale is now 1000, and the platform clock offers no notification of a change. I therefore cap each wait at 250 real milliseconds, after which Wake looks at the clock and either ticks or waits again. The cost is about four short wake-ups a second for each long timer, which only compare two times. I find that acceptable for a desktop program, and much simpler than having every SetTimeScale call find the running timers.

The order inside Wake matters. The timer is single-shot and starts its next wait only after the WM_TIMER handler returns. As far as I know, Qt's event dispatcher on Linux does not deliver a repeating timer again while its own timeout is still being handled, so a handler that opens a modal box is not entered a second time today. If I set the next alarm before sending the message, a nested event loop would run the handler again, so I wait afterwards. The deadline is already computed by then, so a handler that overruns its period gets one tick soon after it returns.

During the handler, anything can happen to the timer. It may call KillTimer on its own id, which deletes the object, or free the control, whose widget takes its child timers along. A QPointer taken before the message tells Wake whether it still exists, and Wake touches no member after the message unless it does. The handler may also call SetTimer with the same id. Then Restart has already set a new deadline and started the alarm, isActive() is true, and Wake leaves it alone. An exception does not stop the timer either, because Guard reports it and returns.

What callers rely on stays in place. The timer is still a direct child of the widget with the name from TimerName, so FindTimer still finds one timer per id, and KillTimer still returns false when there is none. FindTimer can cast the QTimer it finds to ControlTimer, because that name is given only in the ControlTimer constructor. SetTimer still returns the id, or 0 without a control or widget. The tooltips and the grid's scrolling go through these two functions and need no adjustment.

Period lengths have two edges. A period of 0 counts as 1 ms of process time, because the arithmetic divides by the period. At the default scale, that is the same 1 ms wait as today. It takes longer only at a scale below 1, where a process millisecond is itself longer. A very long period used to be cut to QTimer's int range and would tick early there; now the alarm simply goes off several times before the deadline.

I also switch the alarm to Qt::PreciseTimer. With the deadline check a coarse alarm would still be correct, but an early one costs a second wait and a late one adds delay for nothing.

Tests should pin down the cases from above. A 1000 ms timer started at scale 100 and slowed to 1 midway must not tick before ProcessTime has advanced by 1000 ms. A long timer started at scale 1 and then sped up must tick well within a real second. At scale 100, a 150 ms timer must never be early and must not tick more than once per 150 ms on average over a longer run. Finally, a handler that kills its own timer must get no further WM_TIMER, and one that restarts it with a different period must get the next tick after that new period.

@@ -1,7 +1,8 @@
 /*
  * Provides message-style services to controls on top of Qt. Timers are named QTimer children of
- * the control's widget that deliver WM_TIMER, and posted messages are queued to the window thread
- * and dropped if the widget is gone by then. Keyboard and button state comes from the InputState
+ * the control's widget that deliver WM_TIMER; their periods are measured on the process clock, and
+ * Qt's real-time timer only wakes them to look at it. Posted messages are queued to the window
+ * thread and dropped if the widget is gone by then. Keyboard and button state comes from the InputState
  * that NoteInputEvent updates, so GetKeyState and KeyboardShiftState are only as current as the
  * events passed to it. Mouse capture is tracked in the same state and mirrored with Qt's mouse
  * grab.
@@ -28,17 +29,69 @@
 // id per control.
 QString TimerName(unsigned id) { return QStringLiteral("control-timer-%1").arg(id); }
 
-QTimer* FindTimer(TControl* control, unsigned id) {
+// A control timer. The QTimer underneath counts real time and serves only as an alarm: whether a
+// period is over is read from the process clock. The two disagree when the time scale changes
+// during a period, or when a period is not a whole number of real milliseconds.
+class ControlTimer : public QTimer {
+ public:
+  // A child of the widget: it goes with the control's window.
+  ControlTimer(TControl* control, unsigned id)
+      : QTimer(control->Widget()), control_(control), id_(id) {
+    setObjectName(TimerName(id));
+    setSingleShot(true);
+    // A coarse timer may wake early, only to wait a second time.
+    setTimerType(Qt::PreciseTimer);
+    QObject::connect(this, &QTimer::timeout, this, [this] { Wake(); });
+  }
+
+  // Begins a new period of ms process milliseconds now; 0 counts as 1.
+  void Restart(unsigned ms) {
+    period_ = std::chrono::milliseconds(std::max(ms, 1u));
+    due_ = platform::ProcessTime() + period_;
+    WaitUntilDue();
+  }
+
+ private:
+  // The longest real time to sleep without looking at the process clock: a faster time scale set
+  // in the meantime takes effect within it.
+  static constexpr std::chrono::milliseconds kLongestWait{250};
+
+  void WaitUntilDue() {
+    const auto left = std::max(due_ - platform::ProcessTime(), std::chrono::nanoseconds::zero());
+    // Rounded up, so that the alarm does not go off just before the period is over.
+    const auto real = std::chrono::ceil<std::chrono::milliseconds>(platform::ToRealDuration(left));
+    const auto wait = std::clamp(real, std::chrono::milliseconds(1), kLongestWait);
+    start(static_cast<int>(wait.count()));
+  }
+
+  void Wake() {
+    const auto now = platform::ProcessTime();
+    if (now < due_) {
+      WaitUntilDue();
+      return;
+    }
+    // Counted from the old deadline, so a late wake-up does not shift the later ones. Periods
+    // that have passed entirely are skipped, not made up for.
+    due_ += period_ * ((now - due_) / period_ + 1);
+    // The handler may kill this timer, or free the control and the timer with it.
+    const QPointer<ControlTimer> alive(this);
+    Application->Guard(control_, [&] { control_->Perform(WM_TIMER, id_, 0); });
+    // The next wait starts only now, so a handler that runs an event loop is not entered again by
+    // its own timer. An active timer was restarted by the handler and is waiting already.
+    if (alive && !isActive()) WaitUntilDue();
+  }
+
+  TControl* control_;
+  unsigned id_;
+  std::chrono::nanoseconds period_{0};  // process time
+  std::chrono::nanoseconds due_{0};     // on the process clock
+};
+
+ControlTimer* FindTimer(TControl* control, unsigned id) {
   if (!control || !control->Widget()) return nullptr;
-  return control->Widget()->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly);
-}
-
-int RealMilliseconds(unsigned processMs) {
-  const auto real = platform::ToRealDuration(std::chrono::milliseconds(processMs));
-  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(real).count();
-  // Converts process milliseconds to real time and clamps to QTimer's int range; a zero interval
-  // becomes 1 ms.
-  return static_cast<int>(std::clamp<long long>(ms, 1, 0x7FFFFFFF));
+  // Only a ControlTimer is given such a name.
+  return static_cast<ControlTimer*>(
+      control->Widget()->findChild<QTimer*>(TimerName(id), Qt::FindDirectChildrenOnly));
 }
 
 struct InputState {
@@ -91,18 +144,9 @@
   if (!control || !control->Widget()) return 0;
   // Calling again with the same id restarts the existing timer with the new interval instead of
   // adding a second one.
-  QTimer* timer = FindTimer(control, id);
-  if (!timer) {
-    // A child of the widget: it goes with the control's window.
-    timer = new QTimer(control->Widget());
-    timer->setObjectName(TimerName(id));
-    // The timer is the connection's context object, so the connection ends when the timer is
-    // deleted.
-    QObject::connect(timer, &QTimer::timeout, timer, [control, id] {
-      Application->Guard(control, [&] { control->Perform(WM_TIMER, id, 0); });
-    });
-  }
-  timer->start(RealMilliseconds(ms));
+  ControlTimer* timer = FindTimer(control, id);
+  if (!timer) timer = new ControlTimer(control, id);
+  timer->Restart(ms);
   return id;
 }
 
@@ -110,6 +154,7 @@
   QTimer* timer = FindTimer(control, id);
   if (!timer) return false;
   timer->stop();
+  // Also right within the timer's own WM_TIMER: ControlTimer::Wake checks that it still exists.
   delete timer;
   return true;
 }
